The refusal checks for out-of-range table values write out the same "one bad cell in an otherwise constant table" rule three times, and each refusal's wording is checked at the call without printing the message on failure. Have that rule stated once, and have every one of these wording checks show the refusal text when it fails. What is checked must stay the same.

The `refusal` lambda builds TableX.txt and TableY.txt with two inline lambdas that differ only in whether they capture `x` or `y`: both put the value at `r == 2 && c == 7` and 1.0 elsewhere. The range-block case below repeats the same shape for TableY.txt, with 1024 rows and -200.0 at `r == 9 && c == 3`. A reader has to compare three conditional expressions to see that they express one idea, and a change to the bad cell's position in `refusal` has to be made twice.

The checks are also split. `refusal` checks the file name and "строка 3, столбец 8" itself and streams `m` on failure, then returns `m` so that each of the three calls can search it for the value or the permitted range. Those outer checks stream nothing. If the refusal for -1.0 lost "значение -1 ", the failure would report only that `find` gave `npos`, and the text actually produced would be missing from the output.

I put the table shape into a small function next to the other file-level helpers, built on `table_text`, so number formatting and the "eol" markers still come from one place. It takes the row count, the fill value, the zero-based cell and its value. I fix the width at 1280, since these cases use no other width. The lambda becomes `expect_refusal`, which takes the expected detail as an argument and returns nothing. Streaming `m` at each call is not a good alternative, because the message exists there only as a temporary and every call would need a named variable. The constant tables, such as the TableX.txt filled with 10.0, have no special cell, so they keep calling `table_text` directly.

The input files do not change. For the first call, `x` is 300.0 and `y` is 1.0: today TableX.txt has 300 in row 2, column 7 and 1 elsewhere, while TableY.txt is all ones because the bad value equals the fill. The new helper gives the same two texts, and the message is still searched for "TableX.txt", "строка 3, столбец 8" and "значение 300 (допустимо от 0 до 255.992". For the range block, cell (9, 3) still holds -200, which matches the "строка 10, столбец 4" expected right after it. Three calls with three fragments each make nine checks, as before.

The fragments are checked in a loop with `EXPECT_NE`, so a missing file name does not hide a missing value, and each failure names the absent fragment followed by the whole message. All failures now point at the line inside the lambda, so the printed fragment and message together are what identify the call. The helper does not guard against a cell outside the table: such a cell would give a purely constant table, but the refusal checks would then fail visibly, because nothing in the file would be out of range. No new test is needed, since the existing cases already pin the behaviour.

@@ -56,6 +56,12 @@
         out << "eol\n";
     }
     return out.str();
+}
+
+// rows x 1280 text holding `fill` in every cell but the zero-based (row, col), which holds `value`.
+std::string table_text_except(int rows, double fill, int row, int col, double value)
+{
+    return table_text(rows, 1280, [=](int r, int c) { return r == row && c == col ? value : fill; });
 }
 
 TEST_F(TableTransfer, WrittenTablesReadBackWithinOneStep)
@@ -133,26 +139,21 @@
     // Values that do not fit their 16-bit word at N = 8 (X 0..255.996, Y
     // -128..127.996) are refused with file, row, column and value instead of
     // wrapping: X = 300 would come back as 44 mm.
-    const auto refusal = [&](double x, double y, const char* where) {
+    const auto expect_refusal = [&](double x, double y, const char* file, const char* detail) {
         // Puts the bad value at zero-based row 2, column 7, which the message reports one-based as
         // row 3, column 8.
-        write_file(dir / "TableX.txt",
-                   table_text(4, 1280, [&](int r, int c) { return r == 2 && c == 7 ? x : 1.0; }));
-        write_file(dir / "TableY.txt",
-                   table_text(4, 1280, [&](int r, int c) { return r == 2 && c == 7 ? y : 1.0; }));
+        write_file(dir / "TableX.txt", table_text_except(4, 1.0, 2, 7, x));
+        write_file(dir / "TableY.txt", table_text_except(4, 1.0, 2, 7, y));
         const std::string m = start_table_write(flash(), dir.path(), 8, type_e1d, {});
-        EXPECT_NE(m.find(where), std::string::npos) << m;
-        EXPECT_NE(m.find("строка 3, столбец 8"), std::string::npos) << m;
-        return m;
+        for (const char* part : {file, "строка 3, столбец 8", detail})
+            EXPECT_NE(m.find(part), std::string::npos) << "no \"" << part << "\" in: " << m;
     };
-    EXPECT_NE(refusal(300.0, 1.0, "TableX.txt").find("значение 300 (допустимо от 0 до 255.992"),
-              std::string::npos);
-    EXPECT_NE(refusal(-1.0, 1.0, "TableX.txt").find("значение -1 "), std::string::npos);
-    EXPECT_NE(refusal(1.0, 200.0, "TableY.txt").find("от -128 до 127.996"), std::string::npos);
+    expect_refusal(300.0, 1.0, "TableX.txt", "значение 300 (допустимо от 0 до 255.992");
+    expect_refusal(-1.0, 1.0, "TableX.txt", "значение -1 ");
+    expect_refusal(1.0, 200.0, "TableY.txt", "от -128 до 127.996");
     // The range block refuses the same Y (its rows are the full 1024).
     write_file(dir / "TableX.txt", table_text(1024, 1280, [](int, int) { return 10.0; }));
-    write_file(dir / "TableY.txt",
-               table_text(1024, 1280, [](int r, int c) { return r == 9 && c == 3 ? -200.0 : 1.0; }));
+    write_file(dir / "TableY.txt", table_text_except(1024, 1.0, 9, 3, -200.0));
     EXPECT_EQ(
         start_range_write(flash(), range, dir.path(), 8, {}),
         "Значение вне диапазона в файле TableY.txt: строка 10, столбец 4, значение -200 (допустимо от -128 "
